The sound test for the speech-device page checks that a posted output gain is audible once the pages are built again. It never listens between the post and that build, so a gain applied too early would go unnoticed. It also starts with no stored gain and never raises a lowered one. We want the test to show that a posted gain stays inaudible until the next build, that a gain already in the store is heard from the first build, and that posting 0 dB brings the headset back to full level. Operators rely on these levels.

The present test plays on the headset at unity, posts "-6.0206" for "headset #1 :output", checks that the store holds about 0.5, calls AddDevicePages again and then plays a second time. Both recordings fall on the safe sides of the interesting moment. Nothing is played between the ASSERT_NEAR on the store and the second build, so the test name claims something about "the next build" that the checks do not prove.

Consider a post handler that hands the factor to the sound thread at once. The present test would hear 4000 first and 2000 after the build, and it would pass. With a recording taken between the post and the build, that same handler would turn the samples into 2000, and the count of 4000 would fall short of 20 * kBlock. The web service's own contract is that a posted value takes effect at the next set-up and that building the device pages applies the stored gains, so 4000 is the right expectation for that middle recording.

The second gap is the start of the terminal. A gain set in an earlier session is already in the store when the pages are built for the first time, yet the present test only ever hands over a gain on a rebuild. I write 0.5 into the store with setReal after the headset and monitor are running but before the first build, so the build is what has to deliver it. The player writes 4000, and the speaker should record 2000 and no 4000 at all.

The third gap is the way back. From that stored 0.5 the new case posts "0", which is 0 dB and therefore a factor of 1.0, then builds the pages and expects 4000 again. This catches a build that only ever applies reductions, or one that treats unity as "no gain stored" and leaves the old factor in the sound thread. I check the stored 1.0 before the build as well, so that a failure points either at the post or at the hand-over to the device.

Two cases need the same headset, and the present set-up consists of locals in the test body: the usbsim process, the driver, the rig and the page monitor. Copying that block would work, but the two copies would drift apart. I move it into the fixture as startHeadset, with the same arguments, the same "plugged" line and the same three monitor ticks. None of these objects can be built before the temporary directory and the socket path are known, so the members are std::optional and are filled with emplace. A small buildPages covers the repeated AddDevicePages call; it makes the administrator's authority from the same password each time.

Lifetime is what I have to be careful with. Today the monitor is stopped on the last line of the test body, and an ASSERT that returns early skips that line. With the rig in the fixture, TearDown stops the monitor and destroys the rig before it clears g_UsbDevicesReady and before the base class tears down, which keeps the order a passing test has now and also covers the early return. The player stays a local of each test, so it is closed and destroyed before TearDown touches the rig whose host it uses. The members are declared in the order they depend on each other, so the driver and the usbsim process go after the rig, and the temporary directory goes last.

The extra recording brings a timing concern. In the present test an HTTP post sits between the two recordings, which gives the last blocks some time to leave the device. In the new sequence the recording after the post is followed directly by a build and by the next recording, and that one must contain no 4000. A block that has already been scaled at unity and is still on its way to the speaker could land in it and break the check. I therefore let playAndRecord wait 200 ms after its last block before it switches the recording off. The writer sleeps 8 ms per block at the speaker's own pace, so the backlog is probably only a few blocks, and 200 ms is about 25 blocks' worth.

That wait does not weaken the counts. Whatever the speaker records in the pause comes on top of the 50 blocks played, and the checks only ask for more than 20 * kBlock samples of the expected level. The wait costs a fifth of a second per recording, which I accept for a check that does not depend on luck.

For recordings at full level I assert only that enough samples of 4000 are present, not that 2000 is absent. The quieter value could in principle show up if the device fades when its input runs dry, and I have no grounds for ruling that out. For the reduced recordings the absence of 4000 is sound, because nothing at half gain should ever be that loud. With the gain constant during one recording, more than 20 blocks at 4000 already show that it has not been halved.

I do not add a case for a boost such as +6 dB, because the page may limit the range it accepts and that would have to be checked first. A second headset is left out for a similar reason: how usbsim takes several devices on its command line still has to be checked. The values used here, -6.0206 and 0, stay at or below unity.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -30,9 +31,26 @@
     foundation::g_UsbDevicesReady = 0;
   }
   void TearDown() override {
+    if (m_rig) m_rig->monitor.Stop();
+    m_rig.reset();
     foundation::g_UsbDevicesReady = 0;
     WebServerTest::TearDown();
   }
+
+  /// Starts usbsim with one headset and the device monitor over it. Check with ASSERT_NO_FATAL_FAILURE.
+  void startHeadset() {
+    ASSERT_FALSE(dir.path.empty());
+    const std::string socket = (dir.path / "usbsim.sock").string();
+    const std::vector<std::string> args{"--socket", socket, "--device", "Headset #1,headset"};
+    m_sim.emplace(USBSIM_PATH, args);
+    ASSERT_TRUE(m_sim->WaitForLine("plugged \"Headset #1\" 0x8009 SIM00001")) << m_sim->Output();
+    m_driver.emplace(socket);
+    m_rig.emplace(*m_driver);
+    ASSERT_NO_FATAL_FAILURE(m_rig->start(3, "headset #1"));
+    m_devices.emplace(&m_rig->monitor);
+  }
+
+  void buildPages() { web::AddDevicePages(process, administrator("secret"), *m_devices); }
 
   /// Plays 50 blocks of the sample value 4000 on the headset and returns what its speaker recorded.
   std::vector<std::int16_t> playAndRecord(usbtest::UsbSimProcess& sim, usb::CUsbSoundChannel& player) {
@@ -47,6 +65,7 @@
       player.WritePlayData(loud.data(), 2 * kBlock);
       std::this_thread::sleep_for(8ms);  // the speaker's own pace
     }
+    std::this_thread::sleep_for(200ms);  // the last blocks play out, so that the next recording has none of them
     sim.Send("record \"Headset #1\" off");
     sim.Send("echo recorded " + round);
     EXPECT_TRUE(sim.WaitForLine("recorded " + round));
@@ -59,39 +78,63 @@
   }
 
   testsupport::TempDirectory dir{"corvane-devicelevels-test"};
+  // Filled by startHeadset; each one uses those before it.
+  std::optional<usbtest::UsbSimProcess> m_sim;
+  std::optional<usb::SimUsbDriver> m_driver;
+  std::optional<usbtest::SoundMonitorRig> m_rig;
+  std::optional<web::UsbDevicePageMonitor> m_devices;
   int m_rounds = 0;
 };
 
 TEST_F(DeviceLevelsUsbSim, OutputGainPostedOnThePageIsHeardAfterTheNextBuild) {
-  ASSERT_FALSE(dir.path.empty());
-  const std::string socket = (dir.path / "usbsim.sock").string();
-  usbtest::UsbSimProcess sim(USBSIM_PATH, {"--socket", socket, "--device", "Headset #1,headset"});
-  ASSERT_TRUE(sim.WaitForLine("plugged \"Headset #1\" 0x8009 SIM00001")) << sim.Output();
-  usb::SimUsbDriver driver(socket);
-  usbtest::SoundMonitorRig rig(driver);
-  ASSERT_NO_FATAL_FAILURE(rig.start(3, "headset #1"));
-  web::UsbDevicePageMonitor devices(&rig.monitor);
-  const auto admin = administrator("secret");
-  web::AddDevicePages(process, admin, devices);
+  ASSERT_NO_FATAL_FAILURE(startHeadset());
+  buildPages();
   listen();
 
-  usb::CUsbSoundChannel player("headset #1", "", PSoundChannel::Player, rig.host);
+  usb::CUsbSoundChannel player("headset #1", "", PSoundChannel::Player, m_rig->host);
   ASSERT_TRUE(player.IsOpen());
-  const auto unity = playAndRecord(sim, player);
+  const auto unity = playAndRecord(*m_sim, player);
   EXPECT_GT(countOf(unity, 4000), 20 * kBlock);
 
   const auto reply = post("/SpeechDevicesParameters", webtest::formBody({{"headset #1 :output", "-6.0206"}}));
   ASSERT_TRUE(reply);
   ASSERT_NEAR(store.getReal("SpeechDevicesParameters", "headset #1 :output"), 0.5, 1e-5);
 
+  // The post only stores the gain: the headset still plays at the old one.
+  const auto pending = playAndRecord(*m_sim, player);
+  EXPECT_GT(countOf(pending, 4000), 20 * kBlock);
+
   // The device-page refresh builds the pages again, which hands the stored gain to the sound thread.
-  web::AddDevicePages(process, admin, devices);
-  const auto halved = playAndRecord(sim, player);
+  buildPages();
+  const auto halved = playAndRecord(*m_sim, player);
   EXPECT_GT(countOf(halved, 2000), 20 * kBlock);
   EXPECT_EQ(countOf(halved, 4000), 0);
 
   player.Close();
-  rig.monitor.Stop();
+}
+
+TEST_F(DeviceLevelsUsbSim, StoredOutputGainIsHeardFromTheFirstBuildUntilUnityIsPosted) {
+  ASSERT_NO_FATAL_FAILURE(startHeadset());
+  // Stored as by an earlier session; the first build has to hand it to the sound thread.
+  store.setReal("SpeechDevicesParameters", "headset #1 :output", 0.5);
+  buildPages();
+  listen();
+
+  usb::CUsbSoundChannel player("headset #1", "", PSoundChannel::Player, m_rig->host);
+  ASSERT_TRUE(player.IsOpen());
+  const auto stored = playAndRecord(*m_sim, player);
+  EXPECT_GT(countOf(stored, 2000), 20 * kBlock);
+  EXPECT_EQ(countOf(stored, 4000), 0);
+
+  const auto reply = post("/SpeechDevicesParameters", webtest::formBody({{"headset #1 :output", "0"}}));
+  ASSERT_TRUE(reply);
+  ASSERT_NEAR(store.getReal("SpeechDevicesParameters", "headset #1 :output"), 1.0, 1e-5);
+
+  buildPages();
+  const auto restored = playAndRecord(*m_sim, player);
+  EXPECT_GT(countOf(restored, 4000), 20 * kBlock);
+
+  player.Close();
 }
 
 }  // namespace
